The web page flow tests cover what the game sends to the portal engine when everything works, and what happens with no engine at all. They do not cover the cases in between. Please add cases for these situations:

- the served engine file cannot be unpacked
- the loaded engine throws on a score or a medal
- a level is lost
- a medal is unlocked a second time, or is unknown

In each case the game must carry on and send the engine nothing it should not. These are the paths a player on a real page could hit without anyone noticing a regression.

The flow tests compare shell calls with the engine's recorded actions through `e.last(...)`, which returns the arguments of the latest call of a given name. That answers what was sent, but not how often. After `engine.unlockMedal("eatPepper")`, the checks on `medal[0]` to `medal[2]` give the same result whether the engine heard about the medal once or five times. A repeated report would therefore pass unseen.

`GameEngine` promises more than these tests pin down. It says that a medal is reported once, that an unknown or complete medal does nothing, and that a lost level only opens the "lost" screen. All three are statements about calls that must not happen, so a test needs a count taken before and after the shell call.

The scripted engine already logs every call and offers `names()`, so the count needs no new recording. I put a small `sent` member on `WebPage` that counts one action name in that list with `std::count`, which is why `<algorithm>` is included. I could clear `calls` before each step and check that it is empty afterwards, but other actions may arrive for unrelated reasons, and such a check would then fail for the wrong cause. Counting one name keeps each check on its subject.

Serving the scripted engine takes one long line today, in the test about scores and medals. Two more tests need the same start, so I give `WebPage` a `scriptedEngineFile` member beside `noEngineFile`. The order stays as it is: the engine's source is settled first, and the game is placed afterwards.

The medal case belongs in the existing test, right after the arguments have been checked. The first unlock has then already been reported, so I take the count at that point. A second `unlockMedal("eatPepper")` and an `unlockMedal("noSuchMedal")` must both leave it unchanged. If the count is 1 there, it has to be 1 after both calls. With only `last`, a second identical report would look exactly like the first.

The test without an engine gets the matching pair of calls. There the first unlock has completed the medal in the game's own records although nothing received it. Unlocking it again and unlocking an unknown key must not throw, and `getAchievementByKey("noSuchMedal")` must still be null. That last check guards against an unknown key quietly creating a record.

For the lost level I want a check that cannot pass merely because no score ever leaves the game. The test therefore wins first, with 30000 ms and 3 stars, and requires at least one `action_submit_temporary_score`. By the constants in `GameEngine`, that win is worth 150 points for time and 300 for stars, so 450. The loss then carries 10000 ms and 3 stars, which would be worth 470 if it were wrongly stored. Both the number of submissions and `getTotalScore()` must stay where the win left them.

An engine that throws is a different failure from an absent engine. The scripted engine has a `throwOn` set, and it logs a call before it throws, so a refused call still shows up in the count. The bridge lets the engine's own errors pass through, and with no engine loaded it raises a `std::runtime_error`, the same type the scripted engine throws. The shell already survives the second case, so it probably handles both in the same place. I still want the first one stated in a test, because a handler that only looked for a missing engine would let it escape.

In that test the medal must be complete in the game's records after the refusal, and the engine must have been asked exactly once more than before. Unlocking it again leaves the count at `medals + 1`. This fixes the rule that a refused report is not retried by a later unlock, which follows from a complete medal doing nothing.

I leave links out of the refusing-engine test. The present checks show two different fallback addresses, the maker's site when there is no engine and the portal's home page when the engine does not confirm. Which of the two applies when the engine throws is not something I can settle from these checks, so I would be guessing.

The remaining gap is the engine file itself. `noEngineFile` points at an address that serves nothing, so the start falls back because nothing arrives. A file that does arrive but is no engine package is a separate path. The harness computes the digest from the served body, so the text "no engine package" matches its digest and fails only at unpacking, since its first byte is no valid zlib header. The bridge is documented to use the program's own copy then, so the main menu must open with `TelvassoMinimalEngine`.

Both embedded-engine tests also check that the scripted engine's `calls` is empty. The harness registers that engine with the loader in every test, so it is available even where it should not be chosen. The type check says which engine is current at the end, while the empty log says that the other one was not asked along the way.

The comment at the top of the file says that the last two tests go on to make shell calls, which stops being true once more tests follow. I reword it by engine source instead of position: every test except those with the embedded engine makes shell calls. I also mention the game's own records there, because the medal and total score checks rely on them. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Starts the game as a web page in three ways: with the engine built into the program, with no
  * engine at all, and with a scripted engine that the harness serves. A test builds a WebPage,
  * settles where the engine comes from, and only then places the game, since the start depends on
- * that choice. Frames then run until the main menu is among the open forms. The last two tests go
- * on to make shell calls for scores, medals and links, and compare them with the engine's recorded
- * actions or the platform's opened URLs.
+ * that choice. Frames then run until the main menu is among the open forms. Every test but those
+ * with the embedded engine goes on to make shell calls for scores, medals or links, and compares
+ * them with the engine's recorded actions, the game's own records or the platform's opened URLs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameSettings.h"
 #include "PortalClasses.h"
@@ -38,6 +40,8 @@
   // The address serves no engine and the hash belongs to unrelated text, so the download cannot
   // succeed and the start has to use a fallback.
   void noEngineFile() { portal->configure(portal->server.url("/nothing"), api::utils::sha256Hex("x")); }
+  // Serves a package that names the harness's scripted engine, with the digest that belongs to it.
+  void scriptedEngineFile() { portal->serveEngine(PortalHarness::package(testsupport::ScriptedPortalEngine::NAME)); }
   bool onScreen(const std::string& name) {
     // Looks through the whole stack of forms, so a screen still counts when another lies above it.
     for (auto& form : tandril::forms::ZuvoTandrilGameFrameworkFormManager::instance().forms())
@@ -47,6 +51,11 @@
   bool reachMainMenu() {
     return portal->runUntil([this] { return onScreen("main_menu"); });
   }
+  // How often the scripted engine got the action so far, refused calls included.
+  std::ptrdiff_t sent(const std::string& action) const {
+    auto names = portal->engine->names();
+    return std::count(names.begin(), names.end(), action);
+  }
 
   // Declared before portal because the harness is built on g.h. Members are destroyed in reverse
   // order, so the harness goes first.
@@ -64,6 +73,8 @@
   EXPECT_EQ(TelvassoApiExtended::cover()->parent(), nullptr);
   EXPECT_EQ(TelvassoApiGlobal::game_name, Value("pogglewood"));
   EXPECT_TRUE(TelvassoApiGlobal::partner_name().isUndefined());  // the engine's silence
+  // The loader knows the scripted engine too, but nothing asked for it.
+  EXPECT_TRUE(w.portal->engine->calls.empty());
 }
 
 TEST(WebPageFlow, WithEveryFallbackFailingItStartsOnceTheProgramFileIsLoaded) {
@@ -90,13 +101,17 @@
   ASSERT_NE(am, nullptr);
   // The medal is complete in the game's own records although no engine was there to receive it.
   EXPECT_TRUE(am->getAchievementByKey("eatPepper")->isComplete());
+  // Neither a complete medal nor an unknown one does anything, and no record appears for the latter.
+  EXPECT_NO_THROW(engine.unlockMedal("eatPepper"));
+  EXPECT_NO_THROW(engine.unlockMedal("noSuchMedal"));
+  EXPECT_EQ(am->getAchievementByKey("noSuchMedal"), nullptr);
   forms::navigateToPortal(forms::TO_GAME_SCORE);
   EXPECT_EQ(w.g.h.platform->openedUrls, (std::vector<std::string>{GameSettings::text("maker_site_url")}));
 }
 
 TEST(WebPageFlow, ScoresAndMedalsReachTheEngineThroughTheFacade) {
   WebPage w;
-  w.portal->serveEngine(PortalHarness::package(testsupport::ScriptedPortalEngine::NAME));
+  w.scriptedEngineFile();
   w.g.place();
   ASSERT_TRUE(w.reachMainMenu());
   auto& e = *w.portal->engine;
@@ -120,6 +135,13 @@
   EXPECT_EQ(medal[0], Value(GameSettings::all()["portal"]["medals"]["eatPepper"].get<std::string>()));
   EXPECT_EQ(medal[1], Value(game::AchievementsManager::portalName("eatPepper")));
   EXPECT_EQ(medal[2], Value(0));
+  // A medal is reported once, and an unknown one not at all.
+  const auto medals = w.sent("action_unlock_medal");
+  engine.unlockMedal("eatPepper");
+  EXPECT_EQ(w.sent("action_unlock_medal"), medals);
+  engine.unlockMedal("noSuchMedal");
+  EXPECT_EQ(w.sent("action_unlock_medal"), medals);
+
   // The score's cancel listener serves a single message: the event sent below also removes it.
   EXPECT_TRUE(TelvassoApiExtended::hasEventListener("event_send_score_canceled"));
   e.sendMessage("event_send_score_canceled");
@@ -133,4 +155,55 @@
   EXPECT_EQ(Value::list(e.last("action_navigate")).toText(), "game-score");
 }
 
+TEST(WebPageFlow, AnEngineFileThatIsNoPackageGivesWayToTheEmbeddedEngine) {
+  WebPage w;
+  // The file arrives and its digest matches, so it is the unpacking that fails.
+  w.portal->serveEngine("no engine package");
+  w.g.place();
+  ASSERT_TRUE(w.reachMainMenu());
+  EXPECT_NE(std::dynamic_pointer_cast<api::classes::TelvassoMinimalEngine>(TelvassoApiGlobal::engine()), nullptr);
+  EXPECT_TRUE(w.portal->engine->calls.empty());
+}
+
+TEST(WebPageFlow, ALostLevelSendsNoScoreToTheEngine) {
+  WebPage w;
+  w.scriptedEngineFile();
+  w.g.place();
+  ASSERT_TRUE(w.reachMainMenu());
+
+  auto& engine = games::GameEngine::instance();
+  engine.startEndLevel(true, 30000, 3, false);
+  const auto scores = w.sent("action_submit_temporary_score");
+  const auto total = engine.getTotalScore();
+  EXPECT_GT(scores, 0);
+  // The loss is faster than the win, so the total would grow if it were kept.
+  engine.startEndLevel(false, 10000, 3, false);
+  EXPECT_EQ(w.sent("action_submit_temporary_score"), scores);
+  EXPECT_EQ(engine.getTotalScore(), total);
+}
+
+TEST(WebPageFlow, TheGameGoesOnWhenTheEngineRefusesAScoreOrAMedal) {
+  WebPage w;
+  w.scriptedEngineFile();
+  w.g.place();
+  ASSERT_TRUE(w.reachMainMenu());
+  auto& e = *w.portal->engine;
+  e.throwOn.insert("action_submit_temporary_score");
+  e.throwOn.insert("action_unlock_medal");
+
+  auto& engine = games::GameEngine::instance();
+  EXPECT_NO_THROW(engine.startEndLevel(true, 30000, 3, false));
+  EXPECT_GT(w.sent("action_submit_temporary_score"), 0);
+
+  const auto medals = w.sent("action_unlock_medal");
+  EXPECT_NO_THROW(engine.unlockMedal("eatPepper"));
+  EXPECT_EQ(w.sent("action_unlock_medal"), medals + 1);
+  auto* am = engine.services()->am();
+  ASSERT_NE(am, nullptr);
+  EXPECT_TRUE(am->getAchievementByKey("eatPepper")->isComplete());
+  // The medal is complete despite the refusal, so it is not reported again.
+  EXPECT_NO_THROW(engine.unlockMedal("eatPepper"));
+  EXPECT_EQ(w.sent("action_unlock_medal"), medals + 1);
+}
+
 }  // namespace
